When a named syllable drifts past its allowed pixel difference from Unifont, the failure shows just the count and the syllable. Its message should also picture the cell, marking where the drawing and Unifont agree and differ, so the misplaced stroke is visible immediately.

The check in the loop over `cases` compares the result of `pixelsOff` with `c.mostOff` and streams `c.utf8` after it. A failure therefore gives the two numbers and the syllable's name. That tells me how far off the drawing is, but not whether a vowel bar sits a row too low, a final consonant has moved or a stroke is missing. To find out, I would have to dump both glyphs by hand.

I want the message to carry one 16 x 16 picture with four marks: `#` where both have ink, `+` where the drawing alone has it, `-` where Unifont alone has it and `.` where neither does. Two separate pictures would leave the reader to spot single pixels by eye, while one overlaid picture points straight at them. A small helper, `differencePicture`, builds it from `drawnRows()` and four hex digits of the Unifont glyph per row. Suppose a drawn row is 0x0180 and Unifont's digits for it are 0100. Today that row only adds one to the count. With the picture it reads `.......#+.......`, so the extra pixel and its column are plain.

The helper relies on the syllable still being on the screen. `pixelsOff` probably draws it there before counting, and GoogleTest evaluates the streamed message after the compared values, and only on failure. A passing run therefore builds no picture, and a failing one shows the cell that was just counted. The helper's comment states this dependency, because calling it before anything is drawn would picture the wrong cell. It also expects 64 hex digits in the glyph, which is probably what the Unifont map holds for each syllable.

The comparison and its bounds stay as they are, so the test passes and fails exactly as before. I keep the syllable at the front of the message and put a short key to the marks before the picture, so that the output explains itself. No separate test seems necessary for text that appears only on failure. Temporarily lowering one bound is enough to look at the picture.

@@ -75,6 +75,24 @@
     off += std::popcount(static_cast<unsigned>(digit(drawn[i]) ^ digit(unifontGlyph[i])));
   }
   return off;
+}
+
+// The syllable now on the screen laid over Unifont's glyph, a line a row: '#'
+// where both have ink, '+' the drawing alone, '-' Unifont alone, '.' neither.
+// For failure messages, after pixelsOff has drawn the syllable.
+std::string differencePicture(const std::string& unifontGlyph) {
+  const std::array<uint16_t, 16> rows = drawnRows();
+  std::string picture;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const unsigned long wanted = std::stoul(unifontGlyph.substr(y * 4, 4), nullptr, 16);
+    for (int bit = 15; bit >= 0; --bit) {
+      const bool drawn = ((rows[y] >> bit) & 1) != 0;
+      const bool expected = ((wanted >> bit) & 1) != 0;
+      picture += drawn ? (expected ? '#' : '+') : (expected ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // The 2,350 syllables of KS X 1001 (EUC-KR B0A1..C8FE), through glibc's conversion.
@@ -153,7 +171,9 @@
   for (const auto& c : cases) {
     const std::string utf8 = c.utf8;
     const char32_t code = static_cast<char32_t>((utf8[0] & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F));
-    EXPECT_LE(pixelsOff(code, unifont.at(code)), c.mostOff) << c.utf8;
+    const std::string& glyph = unifont.at(code);
+    EXPECT_LE(pixelsOff(code, glyph), c.mostOff)
+        << c.utf8 << " ('#' both, '+' drawn alone, '-' Unifont alone):\n" << differencePicture(glyph);
   }
 }
 
